Several tests of the editor's start-up, main window and main loop play more than one situation on the same editor. When a start-up case or a command id fails, the report does not say which one it was, and a failed first start keeps the second display from being tried. The small display is also tried only without a background and only as a second start. Each of these situations should be reported separately and begin with a fresh editor, and starting again after a close should stay covered. The focus test claims every command but sends only unassigned ids; it should also cover New and inserting a select box.

The start-up size test loops over two displays inside one test body. It sets the display and frame, calls StartUp, checks the size and place of the window, sends WM_CLOSE and removes the background file, so that the next pass can start up again. The second pass therefore differs from the first in four ways: it has another display, another frame, no background file, and a start-up behind it in the same process. If the second pass fails, any of the four can be the cause.

The loop also hides results. StartUp is checked with ASSERT_TRUE, which leaves the test body at once, so a failure for the 1921 by 1081 display means that the 800 by 480 display is never tried. The two checks on desktop.Screen() expect 1000 and 600 in both passes. A failure there prints the same line and the same expected number whichever display was being tried.

The focus test has the same shape and one more weakness. Its name promises every command, but its array is called unassigned and holds 107, 108, 109, 112 and 32773. These are ids that belong to no command button. Commands that really do something, such as CommandNew with 104 and CommandInsertSelectbox with 106, are not in the loop, although they are the ones a designer triggers. A failure for one id also prints nothing that names the id.

Two further tests join two situations without a loop. The erase-or-move test sends WM_ERASEBKGND and then plays a window move on the same window. The quit-or-close test runs the main loop to its end with code 16 and then runs it again on the same editor for a posted WM_CLOSE. In both, the second half starts from whatever the first half left behind, and the test name cannot say which half broke.

For the two loops I choose value-parameterised tests. GoogleTest constructs the fixture anew for every parameter, so each case gets its own folder, desktop and shell, and each is reported under its own name. That removes the need to close the window and clean up by hand between cases. It also means that a failed ASSERT_TRUE ends only its own case.

The smaller alternative is a SCOPED_TRACE inside each loop. It would name the failing case, but the cases would still share one editor, and the early return would still skip the second display. Writing each case out as its own TEST_F would isolate them, but it would repeat the same body for three display cases and seven ids. The parameter keeps the body in one place and the cases in a table.

The start-up suite derives from StartingUp, because it needs the same empty SetUp: the display, the frame and the background must be settled before StartUp runs. The focus suite derives from EditorTest directly and keeps its SetUp, which starts the editor. Both add testing::WithParamInterface, which exists for fixtures that already have testing::Test as a base.

GoogleTest prints a plain struct as raw bytes, and for a struct with a const char* those bytes include an address. I therefore give each case struct a PrintTo. The same text then serves twice, because testing::PrintToStringParamName turns it into the end of the test name. Test names allow only letters, digits and underscores, so the display cases carry names like SmallWithoutBackground, and the command cases print as Id followed by the number.

For the display, the expected values stay as they are. With 1921 by 1081 pixels, half of the room beside 1000 pixels is 460 and half of the room beside 600 is 240, both rounded down. A frame of 6 by 32 has 3 pixels at each side and 29 above, which gives the client corner 463, 269. The 800 by 480 display is smaller than the window, and with a frame of 0 by 0 the corner is expected at 0, 0. Today these two results come from one test; afterwards each comes from a test with its own name.

The background becomes a field of the case instead of a side effect of the loop. The fixture's folder comes with a dark background, so a case without one removes the file before it calls StartUp. I keep both combinations that the loop has, and I add the small display with its background. If only SmallWithoutBackground fails, the missing file is to blame; if both small cases fail, the display is. The check that no message was left moves into the body, so it applies to each start-up separately.

Splitting the loop would lose one thing that it covers almost by accident, namely that StartUp succeeds a second time after the window was closed. The window class has been registered once by then, so this is a situation of its own. I give it a separate test, which starts, sends WM_CLOSE and starts again. It then expects the desktop's main window to be shell.mainWindow, its client area to be 1000 by 600, and no message.

For the focus, each case holds an id and the number of objects expected afterwards. Today id 107 is sent after the focus was set on the New button, and the test expects the focus on the main window and 0 objects. That case keeps the same expectations. The new case with CommandInsertSelectbox expects the focus on the main window and 1 object, which agrees with the test just above it, where the same command inserts one object. CommandNew expects 0 objects. I leave out commands that probably ask for a file or a text, since they need prepared answers, and the new suite's name makes no claim about every command.

The other two tests need no parameter, because their halves do different things. The erase test keeps its black surface, its draw count and the white pixel at 900, 350. The move test takes its own draw count before the window is moved to 5, 5. The quit test keeps code 16 and the object that the queued delete key removes, and it now checks itself that the window still stands. The close test posts WM_CLOSE to an editor whose loop has not run before and expects 0, with the window in place.

No expectation is dropped or loosened, and the program itself does not change. What a reader of the test report notices is new names: the two loops become suites with one line per case, and the joined tests appear as two tests each. Anyone who selects tests by their old names has to use the new ones. The comment at the top gets a sentence about the two suites with parameters, and <ostream> is included because PrintTo writes to a stream.

@@ -4,6 +4,8 @@
  * of its tests sets the display, then calls StartUp or RunEditor itself. MainWindow and MainLoop
  * keep the fixture's own SetUp and find shell.mainWindow already made. Outcomes are read back from
  * the desktop's pixels, draw count, tick count and focus, and from the document's object count.
+ * StartingUpOnADisplay and MainWindowAfterACommand take one case as their parameter, so each case
+ * is a test of its own with a fresh editor.
  */
 #include "platform/CodePage.h"
 #include "platform/Gdi.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -36,26 +39,51 @@
     void SetUp() override { }
 };
 
-TEST_F(StartingUp, PutsAThousandBySixHundredPixelsInTheMiddleOfTheDisplay)
-{
-    struct Case {
-        SIZE display, frame;
-        POINT client; // the corner of the client area
-    };
-    for (const Case& each :
-        { Case { { 1921, 1081 }, { 6, 32 }, { 463, 269 } }, Case { { 800, 480 }, { 0, 0 }, { 0, 0 } } }) {
-        desktop.SetDisplaySize(each.display);
-        desktop.SetFrameSize(each.frame);
-        ASSERT_TRUE(StartUp(&ProgramResources(), SW_SHOWNORMAL));
-        EXPECT_EQ(desktop.Screen().width, 1000);
-        EXPECT_EQ(desktop.Screen().height, 600);
-        EXPECT_EQ(shell.mainWindow->place.left, each.client.x);
-        EXPECT_EQ(shell.mainWindow->place.top, each.client.y);
-        // Closes the window so the next case starts up a fresh one.
-        SendMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
+struct DisplayCase {
+    const char* name; // ends the test's name: letters and digits only
+    SIZE display, frame;
+    POINT client; // the corner of the client area
+    bool background; // whether its file is there
+};
+
+// Shown with a failure and, through PrintToStringParamName, in the test's name.
+void PrintTo(const DisplayCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+class StartingUpOnADisplay : public StartingUp, public testing::WithParamInterface<DisplayCase> { };
+
+TEST_P(StartingUpOnADisplay, PutsAThousandBySixHundredPixelsInTheMiddle)
+{
+    const DisplayCase& each = GetParam();
+    desktop.SetDisplaySize(each.display);
+    desktop.SetFrameSize(each.frame);
+    if (!each.background)
         std::filesystem::remove("Image/Basic_background.bmp"); // it can be done without
-    }
-    // Neither start-up left a message.
+    ASSERT_TRUE(StartUp(&ProgramResources(), SW_SHOWNORMAL));
+    EXPECT_EQ(desktop.Screen().width, 1000);
+    EXPECT_EQ(desktop.Screen().height, 600);
+    EXPECT_EQ(shell.mainWindow->place.left, each.client.x);
+    EXPECT_EQ(shell.mainWindow->place.top, each.client.y);
+    EXPECT_EQ(LatestMessage(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, StartingUpOnADisplay,
+    testing::Values(DisplayCase { "Large", { 1921, 1081 }, { 6, 32 }, { 463, 269 }, true },
+        DisplayCase { "Small", { 800, 480 }, { 0, 0 }, { 0, 0 }, true },
+        DisplayCase { "SmallWithoutBackground", { 800, 480 }, { 0, 0 }, { 0, 0 }, false }),
+    testing::PrintToStringParamName());
+
+TEST_F(StartingUp, SucceedsAgainAfterTheWindowWasClosed)
+{
+    ASSERT_TRUE(StartUp(&ProgramResources(), SW_SHOWNORMAL));
+    SendMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
+    // The window class is registered already this time.
+    ASSERT_TRUE(StartUp(&ProgramResources(), SW_SHOWNORMAL));
+    EXPECT_EQ(desktop.MainWindow(), shell.mainWindow);
+    EXPECT_EQ(desktop.Screen().width, 1000);
+    EXPECT_EQ(desktop.Screen().height, 600);
     EXPECT_EQ(LatestMessage(), "");
 }
 
@@ -107,22 +135,26 @@
     EXPECT_FALSE(shell.mainWindow->erasePending);
 }
 
-TEST_F(MainWindow, PresentsAFrameWhenItIsErasedOrMoved)
+TEST_F(MainWindow, PresentsAFrameWhenItIsMoved)
+{
+    const int drawn = desktop.TimesDrawn();
+    // The move is played as input.
+    desktop.MoveWindowTo(5, 5);
+    desktop.PlayInput();
+    EXPECT_EQ(desktop.TimesDrawn(), drawn + DrawingsOfAFrame);
+}
+
+TEST_F(MainWindow, PresentsAFrameWhenItIsErased)
 {
     HDC context = GetDC(shell.mainWindow);
     // The surface is set to black first, so the white at 900, 350 can only come from the erase.
     std::fill(shell.mainWindow->surface.pixels.begin(), shell.mainWindow->surface.pixels.end(), 0U);
-    int drawn = desktop.TimesDrawn();
+    const int drawn = desktop.TimesDrawn();
     EXPECT_EQ(SendMessageA(shell.mainWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0), TRUE);
     // DrawingsOfAFrame is how many draws one presented frame takes.
     EXPECT_EQ(desktop.TimesDrawn(), drawn + DrawingsOfAFrame);
     EXPECT_EQ(desktop.Pixel(900, 350), 0xFFFFFFU); // erased by the default handler
     ReleaseDC(shell.mainWindow, context);
-    drawn = desktop.TimesDrawn();
-    // A move, played as input, has to present a frame too.
-    desktop.MoveWindowTo(5, 5);
-    desktop.PlayInput();
-    EXPECT_EQ(desktop.TimesDrawn(), drawn + DrawingsOfAFrame);
 }
 
 TEST_F(MainWindow, ReadsACommandFromTheLowHalfOfTheWord)
@@ -133,17 +165,36 @@
     EXPECT_EQ(shell.document.GetObjectCount(), 1);
 }
 
-TEST_F(MainWindow, HasTheFocusAfterEveryCommand)
-{
-    constexpr WORD unassigned[] = { 107, 108, 109, 112, 32773 };
-    for (const WORD id : unassigned) {
-        // The focus starts on the New button, so the check shows each command moves it back.
-        SetFocus(GetDlgItem(shell.mainWindow, CommandNew));
-        SendMessageA(shell.mainWindow, WM_COMMAND, id, 0);
-        EXPECT_EQ(desktop.Focus(), shell.mainWindow);
-        EXPECT_EQ(shell.document.GetObjectCount(), 0);
-    }
-}
+struct CommandCase {
+    WORD id;
+    int32_t objects; // in the document afterwards
+};
+
+// Shown with a failure and, through PrintToStringParamName, in the test's name.
+void PrintTo(const CommandCase& each, std::ostream* out)
+{
+    *out << "Id" << each.id;
+}
+
+class MainWindowAfterACommand : public EditorTest, public testing::WithParamInterface<CommandCase> { };
+
+TEST_P(MainWindowAfterACommand, HasTheFocus)
+{
+    // The focus starts on the New button, so the check shows the command moves it back.
+    SetFocus(GetDlgItem(shell.mainWindow, CommandNew));
+    SendMessageA(shell.mainWindow, WM_COMMAND, GetParam().id, 0);
+    EXPECT_EQ(desktop.Focus(), shell.mainWindow);
+    EXPECT_EQ(shell.document.GetObjectCount(), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assigned, MainWindowAfterACommand,
+    testing::Values(CommandCase { CommandNew, 0 }, CommandCase { CommandInsertSelectbox, 1 }),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Unassigned, MainWindowAfterACommand,
+    testing::Values(CommandCase { 107, 0 }, CommandCase { 108, 0 }, CommandCase { 109, 0 }, CommandCase { 112, 0 },
+        CommandCase { 32773, 0 }),
+    testing::PrintToStringParamName());
 
 class MainLoop : public EditorTest { };
 
@@ -163,7 +214,7 @@
     EXPECT_EQ(desktop.TickCount(), before); // no pause, so no frame before it
 }
 
-TEST_F(MainLoop, TakesAQuitOrCloseRequestWithTheWindowStanding)
+TEST_F(MainLoop, TakesAQuitRequestAfterTheQueueWithTheWindowStanding)
 {
     PostQuitMessage(16);
     PostMessageA(shell.mainWindow, WM_KEYDOWN, VK_DELETE, 0);
@@ -171,6 +222,11 @@
     // 16 is the code given to PostQuitMessage.
     EXPECT_EQ(RunToTheEnd(), 16);
     EXPECT_EQ(shell.document.GetObjectCount(), 0); // the queue came first
+    EXPECT_EQ(desktop.MainWindow(), shell.mainWindow);
+}
+
+TEST_F(MainLoop, TakesACloseRequestWithTheWindowStanding)
+{
     PostMessageA(shell.mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunToTheEnd(), 0);
     // WM_CLOSE ends the loop with 0 but leaves the window in place.
